The timing tests leave parts of the ranking rule unpinned. They check that damaged times rank last, but not that a shorter corrected time ranks before a longer one, which is what the ranking list depends on. Please cover that order for times whose key fits in eight digits, both as plain text and in Swedish order, including times that round to the same second. The damaged values that show as empty text should also all get the last-ranking key. Time differences need cases for equal times, one second either way, and a damaged start or finish.

The header promises that a corrected time is either usable or damaged, and that this one distinction decides both its text and its rank. The tests check that promise unevenly. The table test runs eight damaged values through `TidText` and `isUsableTime`, while the ranking test tries `rankingKey` with three of them: -0.25, `HUGE_VAL` and 1e300, compared against the key of a NaN. A value such as -0.6 * Second or 2958466.0, which sits right at a limit of the usable range, is never checked for its rank.

The cleanest cure is one list of damaged times that both tests walk through. I put it in the anonymous namespace as `DamagedTimes`, next to `Second`, which it uses. It is plain `const` and not `constexpr`, because `std::nan` is not a constant expression in standard C++. It holds the same eight values the table test has today, so nothing is lost there, and the three values of the ranking test are all among them. Extending the ranking test's own list would also work, but then a limit added to one list could be forgotten in the other.

The table has a matching gap on the usable side. Its loop compares the text of each entry but never asks `isUsableTime` about it, so the predicate and the text could drift apart at 2958465.5, which must show as 71003172:00:00. Asking for `isUsableTime(days)` in the same loop ties the two together. All the table's values are finite, round to at least 0 and lie before 2958466.0, so by the header's definition each of them is usable.

The larger gap is the order among real times. The comment on the key test speaks only of a damaged key sorting after the others, and nothing there says that one hour ranks after 59 minutes and 59 seconds. The padding exists for exactly this. Without it, 9:59:59 would give 95959 and 10:00:00 would give 100000, and as plain text the ten-hour time would come first. With padding the keys are 00095959 and 00100000, which sort correctly.

So I add a test that goes through increasing times and compares each key with the one before it, once with `EXPECT_LT` and once with `base::compareSwedish`, since the header names both orders. The steps sit where a digit group changes: 59 seconds to a minute, 3599 seconds to an hour, then ten hours, a day, 100 hours and 9999 hours. I stop at 9999 hours on purpose. Its key, 99990000, fills the eight characters, whereas a five-digit hour count gives a longer key, and plain text order then no longer follows the length of the time.

The same test should pin down ties. The key is made from the text, and the text is rounded to the whole second, so 59.6 * Second and 60 * Second both read 0:01:00 and must both give 00000100. If the key were ever built from the raw double, two boats shown with the same time could get different ranks, and this case would catch it.

For `TidSkillnad`, the neighbouring checks cover a finish the next day and one six hours before the start, but nothing close to zero. Equal times should give 0:00:00, a finish one second later 0:00:01, and a finish one second early an empty text. Near a date in 2003 a double still resolves far less than a millisecond, so adding `Second` to `start` is safe under the rounding.

A damaged time on either side of the difference should also give an empty text, but here the shared list does not fit. Taking `start`, roughly 37807.4, from 2958466.0 leaves a perfectly usable duration, so an empty text would be the wrong expectation. I therefore use only NaN, the two infinities and plus or minus 1e300, which stay damaged whichever side of the subtraction they are on. This relies on the function being the text of the plain difference, as its test name states.

@@ -12,6 +12,10 @@
 
 constexpr double Second = 1.0 / 86400;
 constexpr double Hour = 1.0 / 24;
+
+// Not finite, out of range, or before 0 once rounded: no text, and ranked after every real time.
+const double DamagedTimes[] = {std::nan(""), HUGE_VAL, -HUGE_VAL,      -1e300,
+                               1e300,        -0.25,    -0.6 * Second, 2958466.0};
 
 } // namespace
 
@@ -28,10 +32,11 @@
                                                     {1 + 86399.6 * Second, "48:00:00"},
                                                     {1234 * Hour + 3906 * Second, "1235:05:06"},
                                                     {2958465.5, "71003172:00:00"}};
-    for (const auto& [days, text] : cases)
+    for (const auto& [days, text] : cases) {
         EXPECT_EQ(TidText(days), text) << days;
-    for (const double v :
-         {std::nan(""), HUGE_VAL, -HUGE_VAL, -1e300, 1e300, -0.25, -0.6 * Second, 2958466.0}) {
+        EXPECT_TRUE(timing::isUsableTime(days)) << days;
+    }
+    for (const double v : DamagedTimes) {
         EXPECT_EQ(TidText(v), "") << v;
         EXPECT_FALSE(timing::isUsableTime(v)) << v;
     }
@@ -43,6 +48,29 @@
     EXPECT_EQ(timing::TidSkillnad(timing::toOleDate({2003, 7, 5, 14, 5, 9}), start), "4:05:09");
     EXPECT_EQ(timing::TidSkillnad(timing::toOleDate({2003, 7, 6, 11, 0, 0}), start), "25:00:00");
     EXPECT_EQ(timing::TidSkillnad(timing::toOleDate({2003, 7, 5, 4, 0, 0}), start), "");
+    EXPECT_EQ(timing::TidSkillnad(start, start), "0:00:00");
+    EXPECT_EQ(timing::TidSkillnad(start + Second, start), "0:00:01");
+    EXPECT_EQ(timing::TidSkillnad(start, start + Second), "");
+    // Values so damaged that the difference is damaged too, whichever side they are on.
+    for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, -1e300, 1e300}) {
+        EXPECT_EQ(timing::TidSkillnad(v, start), "") << v;
+        EXPECT_EQ(timing::TidSkillnad(start, v), "") << v;
+    }
+}
+
+// As long as the key fits in eight digits, a shorter time ranks before a longer one in both orders; times
+// that show the same second share a key.
+TEST(RankingKey, OrdersUsableTimesByLengthToTheShownSecond) {
+    QString previous = timing::rankingKey(0.0);
+    for (const double v : {Second, 59 * Second, 60 * Second, 3599 * Second, Hour, 10 * Hour, 1.0, 100 * Hour,
+                           9999 * Hour}) {
+        const QString key = timing::rankingKey(v);
+        EXPECT_LT(previous, key) << v;
+        EXPECT_LT(base::compareSwedish(previous, key), 0) << v;
+        previous = key;
+    }
+    EXPECT_EQ(timing::rankingKey(59.6 * Second), "00000100");
+    EXPECT_EQ(timing::rankingKey(60 * Second), "00000100");
 }
 
 // The key pads to eight digits; a damaged key sorts after the keys of 0:00:00 and of the longest usable
@@ -56,7 +84,7 @@
     const QString damaged = timing::rankingKey(std::nan(""));
     for (const char* text : {"", "-6:00:00", "x"})
         EXPECT_EQ(korrTidKey(text), damaged) << text;
-    for (const double v : {-0.25, HUGE_VAL, 1e300})
+    for (const double v : DamagedTimes)
         EXPECT_EQ(timing::rankingKey(v), damaged) << v;
     for (const double real : {0.0, Hour, 2958465.9}) {
         const QString key = timing::rankingKey(real);
